When a frame index or a flag byte selector passed to TFrameIndex is out of range, the ERangeError says only "Array range out of bounds." Nobody can tell from that text whether the frame index or the selector was wrong, what value was passed, or what would have been accepted.

The message should give the rejected value and the valid range. It should say so when the frame list is empty, and for a bad selector it should also name the flag pair and the frame. The exception type, the conditions that raise it and the existing opening text must stay as they are.

TFrameIndex raises ERangeError for two different mistakes. Both overloads of Record throw it when Index is 0 or greater than Count(), and FlagByte throws it when Which is neither 1 nor 2. All three throw sites use the default constructor, and in the header that constructor always passes the same string, "Array range out of bounds.", to std::out_of_range.

That leaves the text useless for diagnosis. A call such as GetReadFlags(Index, Which) takes two numbers that can each be wrong, and the exception looks identical in both cases. Every accessor and setter that goes through Record fails with the same words too. The code that writes a tag calls DeleteFrame, which shifts each later record down one index, so an index that was right a moment ago can be one past the end. In that situation the index and the current count are exactly what one wants to read in the message.

The values are all at hand where the check fails. Record knows Index and Count(). FlagByte knows Which, but it receives only a reference to the pair, so it can tell neither whether that pair is ReadFlags or WriteFlags nor which frame it belongs to. The four flag accessors know both, so I pass the pair's name and the index down to FlagByte. The alternative is to report Which alone, but "byte 3" without a frame or a pair would still send the reader hunting through four functions.

The awkward part is that ERangeError has no constructor that takes a text, and the header is not part of this change. One option is a local class derived from ERangeError that overrides what(). It would be caught by existing handlers, but a handler that catches or copies by value would slice it and fall back to the generic text. Throwing std::out_of_range directly is worse, because a handler for ERangeError would miss it.

Instead I build an ordinary ERangeError and assign a std::out_of_range carrying the longer text to its base subobject. ERangeError adds no members of its own, and the standard exception classes are copy-assignable with what() following the assignment. The thrown object therefore has exactly the type it has today, and its text survives copying. This trick deserves a comment and should live in one place, so a single helper, ThrowRange, does it, and two small helpers phrase the two kinds of failure.

I keep the present sentence as the opening of the new text by taking it from error.what() rather than repeating the literal. Anything that looks for that sentence inside the message still finds it, and if the header's wording ever changes, these messages follow. Code that compares the entire string for equality would notice the difference. I consider that unlikely, but the tests should be searched for it.

With three frames in the list, Record(4) gives "Array range out of bounds." under the present lines. Under the new ones it gives "Array range out of bounds. Frame index 4, valid are 1 to 3." For a list with three frames, SetWriteFlags(2, 0, 0x08) also gives only the generic sentence today. It will give "Array range out of bounds. WriteFlags byte 0 of frame 2, valid are 1 (status) and 2 (format)."

An empty list needs its own wording, because "valid are 1 to 0" would be nonsense. Record(1) on an empty list therefore ends in "Frame index 1, but the list is empty." An index of 0 needs no special case: the message shows 0 next to a range that starts at 1. A caller that lets an unsigned index wrap below zero will see 4294967295, which is recognisable enough.

The order of the checks does not move. In each flag accessor Record(Index) is evaluated before the body of FlagByte runs, so when both arguments are wrong the index is still the one reported. In SetWriteFlags the selector is still checked before anything is stored or Modified is raised, so a rejected call leaves the record alone. The conditions themselves are untouched, and a valid call does no extra work beyond passing two more arguments to FlagByte, because the strings are built only on the failing path.

A test should catch ERangeError and look at what(), not only at the type. It should cover index 0 and Count() + 1 on a filled list, any index on an empty list, and selectors 0 and 3 through both a ReadFlags and a WriteFlags accessor. It should also exercise the const overload of Record, since that has its own throw site. One more case with both arguments wrong would pin down that the frame index is reported first. Copying the caught exception and comparing the two texts would guard the assignment to the base class.

@@ -6,8 +6,42 @@
 #include "id3v2_detail.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace id3v2detail;
+
+namespace {
+
+// Throws an ERangeError whose text is the usual sentence followed by Detail.
+[[noreturn]] void ThrowRange(const std::string& Detail)
+{
+    ERangeError error;
+    // ERangeError has no constructor for a text, but its base class holds the text and can be
+    // assigned; the type thrown stays ERangeError itself, so copies keep the text too.
+    static_cast<std::out_of_range&>(error) = std::out_of_range(std::string(error.what()) + " " + Detail);
+    throw error;
+}
+
+// For an Index outside 1..Count.
+[[noreturn]] void ThrowFrameIndex(std::uint32_t Index, std::uint32_t Count)
+{
+    std::string detail = "Frame index " + std::to_string(Index);
+    if (Count == 0)
+        detail += ", but the list is empty.";
+    else
+        detail += ", valid are 1 to " + std::to_string(Count) + ".";
+    ThrowRange(detail);
+}
+
+// For a Which other than 1 and 2; PairName is the member asked for, Index the frame it is in.
+[[noreturn]] void ThrowFlagByte(const char* PairName, std::uint32_t Index, int Which)
+{
+    ThrowRange(std::string(PairName) + " byte " + std::to_string(Which) + " of frame " +
+               std::to_string(Index) + ", valid are 1 (status) and 2 (format).");
+}
+
+}  // namespace
 
 // Returns the new record's 1-based index, or 0 when the ID is not four characters or ValidFrameID
 // rejects it after lowercase ASCII is uppercased; "tit2" is stored as "TIT2".
@@ -36,15 +70,15 @@
 
 TFrameRecord& TFrameIndex::Record(std::uint32_t Index)
 {
-    // Index 0 or past the end throws ERangeError, so every accessor and setter that goes through
-    // Record fails the same way.
-    if (Index == 0 || Index > Count()) throw ERangeError();
+    // Index 0 or past the end throws an ERangeError that names Index and the valid range, so every
+    // accessor and setter that goes through Record fails the same way.
+    if (Index == 0 || Index > Count()) ThrowFrameIndex(Index, Count());
     return Records[Index - 1];
 }
 
 const TFrameRecord& TFrameIndex::Record(std::uint32_t Index) const
 {
-    if (Index == 0 || Index > Count()) throw ERangeError();
+    if (Index == 0 || Index > Count()) ThrowFrameIndex(Index, Count());
     return Records[Index - 1];
 }
 
@@ -66,12 +100,14 @@
 
 namespace {
 
-// One byte of a flag pair: Which 1 is the status byte, 2 the format byte.
+// One byte of a flag pair: Which 1 is the status byte, 2 the format byte. PairName and Index only
+// serve the error message.
 template <typename Pair>
-auto& FlagByte(Pair& flags, int Which)
-{
-    // Which 1 selects element 0 and 2 selects element 1; any other value throws ERangeError.
-    if (Which != 1 && Which != 2) throw ERangeError();
+auto& FlagByte(Pair& flags, int Which, const char* PairName, std::uint32_t Index)
+{
+    // Which 1 selects element 0 and 2 selects element 1; any other value throws an ERangeError
+    // that names the pair, the frame and the value.
+    if (Which != 1 && Which != 2) ThrowFlagByte(PairName, Index, Which);
     return flags[std::size_t(Which - 1)];
 }
 
@@ -79,24 +115,24 @@
 
 std::uint8_t TFrameIndex::GetReadFlags(std::uint32_t Index, int Which) const
 {
-    return FlagByte(Record(Index).ReadFlags, Which);
+    return FlagByte(Record(Index).ReadFlags, Which, "ReadFlags", Index);
 }
 
 void TFrameIndex::SetReadFlags(std::uint32_t Index, int Which, std::uint8_t Value)
 {
     // Unlike SetWriteFlags, this leaves Modified untouched.
-    FlagByte(Record(Index).ReadFlags, Which) = Value;
+    FlagByte(Record(Index).ReadFlags, Which, "ReadFlags", Index) = Value;
 }
 
 std::uint8_t TFrameIndex::GetWriteFlags(std::uint32_t Index, int Which) const
 {
-    return FlagByte(Record(Index).WriteFlags, Which);
+    return FlagByte(Record(Index).WriteFlags, Which, "WriteFlags", Index);
 }
 
 void TFrameIndex::SetWriteFlags(std::uint32_t Index, int Which, std::uint8_t Value)
 {
     TFrameRecord& r = Record(Index);
-    FlagByte(r.WriteFlags, Which) = Value;
+    FlagByte(r.WriteFlags, Which, "WriteFlags", Index) = Value;
     r.Modified = 1;
 }
 
